The tests of filmcall's reading commands hardly check that show, check and export leave the catalogue folder alone. The test that says nothing is touched compares only the file names and the bytes of film3 and film3.inf, so a command that rewrote another file would go unnoticed. A user may point these commands at the only copy of a catalogue. We want the tests to fail when show without --make, check or export adds or removes a catalogue file, or changes its bytes, permissions or write time. This should cover successful runs and the refused, damaged and out-of-date cases.

The commands show, check and export are readers. Someone who runs check on a folder of packed files wants to know whether they are sound, and expects to find the same files afterwards. The tests look closely at what the commands print and at their exit statuses, but much less at what they leave behind in the folder.

The clearest example is AWholePackIsWholeAndNothingIsTouched. It stores Names() and one string made of film3 and film3.inf, then compares both after the run. If check rewrote film2 with different bytes, the name list would stay equal and the film3 string would stay equal, so both of those comparisons would pass. The name of the test promises more than they verify.

That test does make the files readable only and takes write permission from the folder, which stops most accidental writes. It is not a full substitute for comparing, because a test run as root is not held back by those permission bits. A program that changes a file's mode is not stopped by them either, since the owner may do that to a read-only file.

The case where show meets an outdated listing has a similar gap. There film1.inf is changed from Beta to Betta, show must warn, and the output must still contain Beta. A show that printed the old listing and then silently made fil.001 anew would satisfy those three checks. Yet the warning tells the user that filmcall list is the way to renew it, so the old file has to stay.

I want one notion of "the state of a folder" that all these tests can share. For each name it holds the bytes, the permissions and the last write time. Bytes alone would miss a file that is rewritten with identical content, and that is still a write: it can fail halfway and it disturbs anything that goes by dates. Names alone miss even more.

The state belongs in the ReadingEndToEnd fixture as a map from name to a small struct, filled by StateOf and compared by ExpectUnchanged. CheckEndToEnd derives from that fixture, so the check tests get both without further work. The alternative of repeating ReadFile comparisons in each test is what led to only film3 being covered, and it would grow with each extra file.

ExpectUnchanged reports each difference by file name and does not compare the two maps with a single EXPECT_EQ. A plain map comparison would make the failure message print each file's state as the raw bytes of the struct, which nobody can read. Messages such as "film2 was written at another time" say at once what happened. The comparison also runs in both directions, so a missing file and a new file are each reported.

The completion cell is left out of the state. The folder fixture presets it to 0xFF, and the programs built for these tests keep it in the directory they run in, so it is test machinery and not part of the catalogue. Names() still includes it, which is why I keep the existing comparison of names in the whole-pack test beside the new one.

Some folders in the exit status table need care. One case replaces film4 with a directory, and reading a directory through a file stream may throw. StateOf therefore reads bytes only from regular files and records an empty string otherwise, while permissions and time still apply. Another case removes the folder entirely. NamesIn returns no names for a folder that cannot be read, so both states are empty, and the comparison then only shows that check did not create files there.

The moment at which the state is taken matters. In the whole-pack test it has to come after the permissions are reduced to owner_read, otherwise the test's own chmod would count as a change. The folder is still readable then, because it keeps owner_read and owner_exec. In the exit status table the state is taken after c.change(folder), so that the deliberate damage is the starting point and a check that repaired a file would be caught.

The same pair of calls fits the runs that end in a refusal. The sorted export of 751 entries is refused, and show without a listing ends with exit status 1, even where film1.inf and film2.inf are present and a listing could be made. If show made fil.001 in that case, the present loop would notice at best indirectly, in a later case, since it removes only the four film names between cases. With the state compared, the failure appears in the case that caused it and reads "fil.001 is new".

Beside these I want one test for the ordinary successful runs: export, export --sorted, show, check and check --against on a folder that holds text files, packed files and a listing. Each runs once inside the folder and once from an empty directory with the folder given as its argument, and the two outputs must agree. The empty directory must stay empty apart from a possible completion cell, which catches output written to the working directory by mistake. One more run sends show through PAGER=cat on the terminal, because that is a different path for the same listing.

Write times have limited resolution, so a file rewritten very soon after it was made could in principle keep the same time. The new test therefore dates every file one hour back before it takes the state. Suppose check wrote film1 anew with the same bytes: the byte comparison passes, but the recorded time is an hour old and the new one is current, so the test fails with "film1 was written at another time". This does not disturb show, because its warning follows the files' contents and not their times.

I leave show --make out, since making the listing is its purpose and an unchanged folder would be the wrong expectation. No existing expectation becomes weaker: the film3 comparison is contained in the comparison of every file, and the rest stays. The only new header needed is map, because the filesystem and chrono facilities are already in use here. The program itself needs no change, as the tests only state what a reading command should already do.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,48 @@
     return records;
   }
 
+  // What a test compares of one file: its bytes ("" for anything but a
+  // regular file), its permissions and the time it was last written.
+  struct FileState {
+    std::string bytes;
+    fs::perms permissions;
+    fs::file_time_type written;
+  };
+  using FolderState = std::map<std::string, FileState>;
+
+  // The state of each file in `folder` by its name, without the completion
+  // cell, which is the programs' and not the catalogue's; empty when the
+  // folder cannot be read.
+  static FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : test::NamesIn(folder)) {
+      if (name == "completion.cell") continue;
+      const fs::path path = folder / name;
+      state[name] = FileState{fs::is_regular_file(path) ? ReadFile(path) : std::string(),
+                              fs::status(path).permissions(), fs::last_write_time(path)};
+    }
+    return state;
+  }
+
+  // Fails the test for each file that is gone, new or in another state in
+  // `after` than in `before`, by its name alone: the bytes are no reading.
+  static void ExpectUnchanged(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const FileState& is = found->second;
+      EXPECT_TRUE(is.bytes == was.bytes) << name << " holds other bytes";
+      EXPECT_TRUE(is.permissions == was.permissions) << name << " has other permissions";
+      EXPECT_TRUE(is.written == was.written) << name << " was written at another time";
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+  }
+
   void SetUpIconv() {
     if (!fs::exists(kIconv)) GTEST_SKIP() << "the iconv program is not installed";
   }
@@ -254,9 +297,11 @@
     }
     MakeCatalogueFile("film1.inf", titles);
     MakeCatalogueFile("film2.inf", notes);
+    const FolderState before = StateOf(dir_);
     const RunResult result = test::Run(Call({"export", "--sorted"}));
     ASSERT_TRUE(result.exited) << result.Describe();
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.Describe();
+    ExpectUnchanged(before, StateOf(dir_));
     if (c.exitStatus != 0) {
       EXPECT_TRUE(result.standardOutput.empty()) << result.standardOutput.size() << " bytes";
       EXPECT_NE(result.standardError.find("at most 750 entries; this catalogue has 751"),
@@ -384,10 +429,63 @@
 
   MakeCatalogueFile("film1.inf", {"Alpha", "Betta"});
   fs::last_write_time(dir_ / "film1.inf", listed - std::chrono::seconds(60));
+  const FolderState before = StateOf(dir_);
   result = test::Run(Call({"show"}));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, warning) << "a changed title, dated before the listing";
   EXPECT_NE(result.standardOutput.find("\nBeta "), std::string::npos) << "the listing as it is";
+  // The warning leaves it to the user to make the listing anew.
+  ExpectUnchanged(before, StateOf(dir_));
+}
+
+// On a folder with text files, packed files and a listing, the reading
+// commands leave every file as it was, whether they run in the folder or are
+// given it from elsewhere. The files are dated an hour back first, so that
+// one written anew with the same bytes is known by its time.
+TEST_F(ReadingEndToEnd, ReadingLeavesEveryFileAsItWas) {
+  MakeCatalogueFile("film1.inf", {"Beta", "Alpha"});
+  MakeCatalogueFile("film2.inf", {"eins", "zwei"});
+  for (const char* name : {"film3.inf", "film4.inf", "film5.inf"}) {
+    MakeCatalogueFile(name, {"Gamma"});
+  }
+  ASSERT_EQ(test::Run(Call({"list"})).exitStatus, 0);
+  ASSERT_EQ(test::Run(Call({"pack"})).exitStatus, 0);
+  for (const std::string& name : Names()) {
+    const fs::path path = dir_ / name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+  const FolderState before = StateOf(dir_);
+  for (const char* name : {"fil.001", "film1", "film1.inf", "film5", "film5.inf"}) {
+    ASSERT_TRUE(before.contains(name)) << name;
+  }
+  const fs::path elsewhere = bin_ / "elsewhere";
+  fs::create_directory(elsewhere);
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"export"}, {"export", "--sorted"}, {"show"}, {"check"}, {"check", "--against"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const RunResult inside = test::Run(Call(args));
+    ASSERT_TRUE(inside.exited) << inside.Describe();
+    EXPECT_EQ(inside.exitStatus, 0) << inside.Describe();
+    EXPECT_NE(inside.standardOutput, "");
+    ExpectUnchanged(before, StateOf(dir_));
+
+    std::vector<std::string> named = args;
+    named.push_back(dir_.string());
+    const RunResult outside = test::Run(CallFrom(elsewhere, named));
+    ASSERT_TRUE(outside.exited) << outside.Describe();
+    EXPECT_EQ(outside.exitStatus, 0) << outside.Describe();
+    EXPECT_EQ(outside.standardOutput, inside.standardOutput);
+    ExpectUnchanged(before, StateOf(dir_));
+    ExpectUnchanged(FolderState{}, StateOf(elsewhere));
+  }
+
+  // The same listing through a pager.
+  const RunResult paged = test::Run(CallWithOutput("/dev/tty", {"show"}, {"PAGER=cat"}));
+  ASSERT_TRUE(paged.exited) << paged.Describe();
+  EXPECT_EQ(paged.exitStatus, 0) << paged.Describe();
+  ExpectUnchanged(before, StateOf(dir_));
 }
 
 // Without fil.001, show says what the folder holds, and suggests list only
@@ -412,11 +510,13 @@
     SCOPED_TRACE(c.message);
     for (const char* name : {"film1.inf", "film2.inf", "film1", "film2"}) fs::remove(dir_ / name);
     for (const std::string& name : c.files) MakeCatalogueFile(name, {"Alpha"});
+    const FolderState before = StateOf(dir_);
     const RunResult result = test::Run(Call({"show", dir_.string()}));
     ASSERT_TRUE(result.exited) << result.Describe();
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, c.message);
+    ExpectUnchanged(before, StateOf(dir_));
   }
 }
 
@@ -625,11 +725,11 @@
 TEST_F(CheckEndToEnd, AWholePackIsWholeAndNothingIsTouched) {
   Pack();
   const std::vector<std::string> names = Names();
-  const std::string before = ReadFile(dir_ / "film3") + ReadFile(dir_ / "film3.inf");
   for (const auto& entry : fs::directory_iterator(dir_)) {
     fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::replace);
   }
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  const FolderState before = StateOf(dir_);
   const RunResult result = test::Run(Call({"check"}));
   ASSERT_TRUE(result.exited) << result.Describe();
   EXPECT_EQ(result.exitStatus, 0);
@@ -639,7 +739,7 @@
   EXPECT_EQ(result.standardError, "");
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(Names(), names);
-  EXPECT_EQ(ReadFile(dir_ / "film3") + ReadFile(dir_ / "film3.inf"), before);
+  ExpectUnchanged(before, StateOf(dir_));
 }
 
 TEST_F(CheckEndToEnd, CutAndImpossibleStreamsAreNamedDamaged) {
@@ -762,11 +862,14 @@
     fs::remove_all(folder);
     fs::copy(whole, folder, fs::copy_options::recursive);
     c.change(folder);
+    const FolderState before = StateOf(folder);
     std::vector<std::string> args = c.args;
     args.push_back(folder.string());
     const RunResult result = test::Run(Call(args));
     ASSERT_TRUE(result.exited) << result.Describe();
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.Describe();
+    // Damage is named, never mended.
+    ExpectUnchanged(before, StateOf(folder));
   }
 }
 
